The river page's layout repeats its spacings as bare numbers, and some positions depend on others only through a comment. The clock line and the products text assume the height of the key below them, the lookahead slider assumes its label's width, and the interface chooser assumes its panel stands at 2, 2. Changing one of these silently leaves its neighbour behind. Please rework the layout so that these positions follow what they depend on, with the chooser following its panel wherever that stands. The rectangles for any page size must stay exactly as they are today, small pages included.

The layout is a set of pure functions that turn sizes into rectangles, and their results are sound for the pages they lay out. The weakness is in how the numbers are held. The value 12 is at once the gap between panels and the inset of controls inside a panel, 14 is both the inset of painted lines and the height of one, and only the gap has a name. A reader has to work out which 12 is meant, and a maintainer who changes one has to find the others.

The clearest case is `clockLine`. It takes a strip 48 high from the bottom of the panel reduced by 14, and returns the top 14 of it. The comment explains that this leaves 8 pixels above the own clock key, because that key starts 40 above the panel's bottom. The 40 is the inset of 12 plus the key height of 28, and both of those are written in `ownClock`. If somebody makes the key 32 high there, the clock line stays put and the 8 pixels shrink to 4.

`productsRegion` has the same problem with the LOOK AGAIN key. It removes 36 from the bottom of a rectangle already reduced by 14, so the text ends 50 above the panel's edge and 10 above the key. The 36 is therefore 12 plus 28 plus 10, minus 14, but the code doesn't say so. `lookahead` and `lookaheadLabel` share a smaller version of this: 150 is the label width of 146 plus a gap of 4.

`selector` goes further, because it returns a fixed origin of 14, 42 and reads only the size of the panel. Its comment admits that this relies on the panel standing at 2, 2. `panels` does put `interfacePanel` there at every page size, so the page is right today. The dependence is still hidden in the wrong function, and a different outer margin would move the panel without the chooser.

I want names for the distances that more than one place shares, and arithmetic wherever a distance follows from others. That means constants for the page margin, the two insets, the title's height, the text line, the key height and the label width, next to the existing `kGap`. Numbers that matter in a single place, such as the 26 and 4 in `rows` or the 180 and 230 of the two keys, can stay where they are used. Naming every literal would only send the reader back and forth.

Keeping the literals and improving the comments would be the smaller change, but the comments already explain the sums well. The trouble is that nothing makes the sums hold. Deriving `clockLine` from the rectangle returned by `ownClock` is another possibility, but that rectangle is cut to the key's width and limited to the room left. In a very low panel it would give other positions than today. Working from the distances keeps the present order of cuts.

For the text above a key, a small `constexpr` function, `aboveKey`, gives the space to leave at the bottom of the text inset for a chosen gap. With a gap of 8 it yields 34, and adding the line height of 14 gives the 48 that `clockLine` uses now. With a gap of 10 it yields the 36 of `productsRegion`. Both callers then state only the clearance they want, and a new key height reaches both of them.

`panels` is the other part worth rewriting. It carries a running `x` and a running `left`, and updates the pair by hand after each of the first two columns and each gap. Forgetting to update `x` would shift everything to the right of it, and forgetting to update `left` would make the last column too wide. A rectangle that shrinks as columns are cut off it holds both values at once, so the function becomes a sequence of cuts: column, gap, column, gap, and then the last column split into an upper panel, a gap and the remainder.

The file already cuts with `removeFromTop` and its relatives, wrapping the amount in `juce::jmin` each time. I put that limit into `cutTop`, `cutBottom` and `cutLeft`, which take the rectangle by reference. The limit stays explicit, so a page too small still ends in empty rectangles. `rows` can use the same helper, and it still yields `count` entries, because only the form of the two cuts in its loop changes.

On a page of 1000 by 600, the present code gets a width of 996, a third of 324 and columns of 364, 304 and 304 at x 2, 378 and 694. Cutting from a rectangle at 2, 2 that is 996 by 596 gives the same three columns. The upper right panel takes 298 plus 40, so 338, and after the gap of 12 the lower one gets 246. The remainder of the division still lands in the last column, because that column is whatever has not been cut.

A page of 100 by 40 shows the limits at work. The third is 24, so the columns are 64, 4 and 4 wide at x 2, 78 and 94. The height available is 36 and the upper right panel asks for 58, so it gets all 36. The products panel then stands at y 38 with no height, because the gap is cut to zero as well. Both forms agree here, and this is the sort of size where a careless rewrite would differ.

The order of cuts matters in low panels, and I keep it. `productsRegion` removes the title before the room for the key; the other way round, an exhausted region would end at another y. `placeholder` and `deviceNote` are a different matter, because they place a line at a fixed depth even when the panel is too low for it. They share a helper that does exactly that and limits only the height, since cutting from a rectangle would move the line up.

The one difference a caller can observe is in `selector`. With an interface panel at 2, 2 it still starts at 14, 42, but with a panel at 20, 30 it now starts at 32, 70. The view passes it the result of `panels`, so the page does not change. The names also make it plain that the device note runs from 30 to 44 below the panel's top while the chooser starts at 40. I leave that overlap alone, because existing rectangles have to stay.

The existing tests already pin useful values. With a MIDI IN panel at 420, 2 that is 346 by 588, the own clock key is at 432, 550 and the clock line at 434, 528 with a height of 14, so it ends at 542 and keeps its 8 pixels. `aboveKey` reproduces that. Beyond those, a test should pin the four panels for the 100 by 40 page, and the chooser for a panel away from 2, 2, since that is the only result that is meant to differ.

@@ -10,7 +10,14 @@
 {
 namespace
 {
-    constexpr int kGap = 12;
+    constexpr int kMargin = 2;       // free around the whole page
+    constexpr int kGap = 12;         // between two panels
+    constexpr int kInset = 12;       // from a panel's edge to its controls
+    constexpr int kTextInset = 14;   // from a panel's edge to its painted lines
+    constexpr int kTitle = 30;       // what a panel's title takes at the top
+    constexpr int kLine = 14;        // the height of a painted line
+    constexpr int kKeyHeight = 28;   // the keys at the bottom left of a panel
+    constexpr int kLabelWidth = 146; // the label of LOOKAHEAD
 
     /** a - b, never below 0. */
     int less (int a, int b)
@@ -18,10 +25,48 @@
         return juce::jmax (0, a - b);
     }
 
+    /** Cuts a strip off the top of r, at most h high, and returns the strip. */
+    juce::Rectangle<int> cutTop (juce::Rectangle<int>& r, int h)
+    {
+        return r.removeFromTop (juce::jmin (h, r.getHeight()));
+    }
+
+    /** The same at the bottom. */
+    juce::Rectangle<int> cutBottom (juce::Rectangle<int>& r, int h)
+    {
+        return r.removeFromBottom (juce::jmin (h, r.getHeight()));
+    }
+
+    /** The same at the left, at most w wide. */
+    juce::Rectangle<int> cutLeft (juce::Rectangle<int>& r, int w)
+    {
+        return r.removeFromLeft (juce::jmin (w, r.getWidth()));
+    }
+
     /** The bottom strip of a rectangle, at most h high. */
     juce::Rectangle<int> bottomStrip (juce::Rectangle<int> r, int h)
     {
-        return r.removeFromBottom (juce::jmin (h, r.getHeight()));
+        return cutBottom (r, h);
+    }
+
+    /** The key at the bottom left of a panel, at most w wide. */
+    juce::Rectangle<int> bottomKey (juce::Rectangle<int> panel, int w)
+    {
+        auto strip = bottomStrip (panel.reduced (kInset), kKeyHeight);
+        return cutLeft (strip, w);
+    }
+
+    /** What text must leave free at the bottom of its inset to end `gap` above such a key. */
+    constexpr int aboveKey (int gap)
+    {
+        return kInset + kKeyHeight + gap - kTextInset;
+    }
+
+    /** A painted line `top` below the panel's edge. A low panel takes its height, not its place. */
+    juce::Rectangle<int> textLine (juce::Rectangle<int> panel, int top, int h)
+    {
+        return { panel.getX() + kTextInset, panel.getY() + top, less (panel.getWidth(), 2 * kTextInset),
+                 juce::jmin (h, less (panel.getHeight(), top)) };
     }
 } // namespace
 
@@ -29,58 +74,41 @@
 // and 694. In the last column MIDI OUT is 338 high and THE PRODUCTS 246, with 12 between them.
 Panels panels (int width, int height)
 {
-    auto const aw = less (width, 4);
-    auto const ah = less (height, 4);
-    // 24 is the two gaps of 12 between the three columns.
-    auto const third = less (aw, 24) / 3;
+    // Each cut below shrinks this rectangle to the part of the page that is still free.
+    juce::Rectangle<int> page { kMargin, kMargin, less (width, 2 * kMargin), less (height, 2 * kMargin) };
+    // The two gaps between the three columns come off before the division.
+    auto const third = less (page.getWidth(), 2 * kGap) / 3;
 
     Panels p;
-    auto x = 2;
-    auto left = aw;
-
-    auto const w1 = juce::jmin (aw, third + 40);
-    p.interfacePanel = { x, 2, w1, ah };
-    x += w1;
-    left = less (left, w1);
-
-    auto gap = juce::jmin (kGap, left);
-    x += gap;
-    left -= gap;
-    auto const w2 = juce::jmin (left, less (third, 20));
-    p.inPanel = { x, 2, w2, ah };
-    x += w2;
-    left -= w2;
-
-    gap = juce::jmin (kGap, left);
-    x += gap;
-    left -= gap;
+    p.interfacePanel = cutLeft (page, third + 40);
+    cutLeft (page, kGap);
+    p.inPanel = cutLeft (page, less (third, 20));
+    cutLeft (page, kGap);
     // The last column takes whatever is left, the remainder of the division included.
-    auto const w3 = left;
-    auto const h3 = juce::jmin (ah, ah / 2 + 40);
-    p.outPanel = { x, 2, w3, h3 };
-    auto const below = juce::jmin (kGap, less (ah, h3));
-    p.productsPanel = { x, 2 + h3 + below, w3, less (less (ah, h3), below) };
+    p.outPanel = cutTop (page, page.getHeight() / 2 + 40);
+    cutTop (page, kGap);
+    p.productsPanel = page;
     return p;
 }
 
 juce::Rectangle<int> selector (Panels const& p)
 {
     auto const& panel = p.interfacePanel;
-    // These are page coordinates that rely on the panel standing at 2, 2: the chooser starts 12 in
-    // and 40 down, and keeps 12 free at the right and bottom.
-    return { 14, 42, less (panel.getWidth(), 24), less (panel.getHeight(), 52) };
+    // The chooser starts 40 below the panel's top and keeps the inset free at the other sides.
+    return { panel.getX() + kInset, panel.getY() + 40, less (panel.getWidth(), 2 * kInset),
+             less (panel.getHeight(), 40 + kInset) };
 }
 
 std::vector<juce::Rectangle<int>> rows (juce::Rectangle<int> panel, int count)
 {
-    auto area = panel.reduced (12).withTrimmedTop (30);
+    auto area = panel.reduced (kInset).withTrimmedTop (kTitle);
     std::vector<juce::Rectangle<int>> out;
     for (int i = 0; i < count; ++i)
     {
         // Rows step by 30, 26 for the row and 4 between. Once the panel is full the rest come out
         // with no height, but there are still `count` of them, so callers may index them by row.
-        out.push_back (area.removeFromTop (juce::jmin (26, area.getHeight())));
-        area.removeFromTop (juce::jmin (4, area.getHeight()));
+        out.push_back (cutTop (area, 26));
+        cutTop (area, 4);
     }
     return out;
 }
@@ -102,60 +130,56 @@
 
 juce::Rectangle<int> lookaheadStrip (juce::Rectangle<int> outPanel)
 {
-    return bottomStrip (outPanel.reduced (12), 24);
+    return bottomStrip (outPanel.reduced (kInset), 24);
 }
 
 juce::Rectangle<int> lookahead (juce::Rectangle<int> outPanel)
 {
     auto strip = lookaheadStrip (outPanel);
-    // The label ends at 146, which leaves 4 pixels before the slider.
-    return strip.withTrimmedLeft (juce::jmin (150, strip.getWidth()));
+    // The label comes first, then 4 pixels stay free, and the slider takes the rest.
+    cutLeft (strip, kLabelWidth + 4);
+    return strip;
 }
 
 juce::Rectangle<int> lookaheadLabel (juce::Rectangle<int> outPanel)
 {
     auto strip = lookaheadStrip (outPanel);
-    return strip.withWidth (juce::jmin (146, strip.getWidth()));
+    return cutLeft (strip, kLabelWidth);
 }
 
 juce::Rectangle<int> ownClock (juce::Rectangle<int> inPanel)
 {
-    auto strip = bottomStrip (inPanel.reduced (12), 28);
-    return strip.withWidth (juce::jmin (180, strip.getWidth()));
+    return bottomKey (inPanel, 180);
 }
 
 juce::Rectangle<int> lookAgain (juce::Rectangle<int> productsPanel)
 {
-    auto strip = bottomStrip (productsPanel.reduced (12), 28);
-    return strip.withWidth (juce::jmin (230, strip.getWidth()));
+    return bottomKey (productsPanel, 230);
 }
 
 juce::Rectangle<int> clockLine (juce::Rectangle<int> inPanel)
 {
-    // The line ends 48 above the panel's bottom and the own clock key starts 40 above it, so 8
-    // pixels stay between them.
-    auto bottom = bottomStrip (inPanel.reduced (14), 48);
-    return bottom.removeFromTop (juce::jmin (14, bottom.getHeight()));
+    // The line ends 8 clear of the own clock key.
+    auto bottom = bottomStrip (inPanel.reduced (kTextInset), kLine + aboveKey (8));
+    return cutTop (bottom, kLine);
 }
 
 juce::Rectangle<int> placeholder (juce::Rectangle<int> panel)
 {
-    return { panel.getX() + 14, panel.getY() + 44, less (panel.getWidth(), 28),
-             juce::jmin (16, less (panel.getHeight(), 44)) };
+    return textLine (panel, kTextInset + kTitle, 16);
 }
 
 juce::Rectangle<int> deviceNote (juce::Rectangle<int> interfacePanel)
 {
-    return { interfacePanel.getX() + 14, interfacePanel.getY() + 30, less (interfacePanel.getWidth(), 28),
-             juce::jmin (14, less (interfacePanel.getHeight(), 30)) };
+    return textLine (interfacePanel, kTitle, kLine);
 }
 
 juce::Rectangle<int> productsRegion (juce::Rectangle<int> productsPanel)
 {
-    auto r = productsPanel.reduced (14);
-    r.removeFromTop (juce::jmin (30, r.getHeight()));
-    // The text ends 50 above the panel's bottom, 10 clear of the LOOK AGAIN key.
-    r.removeFromBottom (juce::jmin (36, r.getHeight()));
+    auto r = productsPanel.reduced (kTextInset);
+    cutTop (r, kTitle);
+    // The text ends 10 clear of the LOOK AGAIN key.
+    cutBottom (r, aboveKey (10));
     return r;
 }
 
